The tab stops dialog test presses Clear All only before Cancel, so it would still pass if confirming an emptied list left the old stops on the paragraph. The Cancel check is also weak: it looks at the paragraph alone and would pass if the clicks before it had missed. Please cover Clear All confirmed with OK, a newly set position dropped by Cancel, and the Set button placing a position ahead of one already listed. After each opening, the test should also check how many entries the list held when the dialog closed.

The test opens the dialog from the popup menu, lets a person work it and then compares `Tabs(edit)` with the expected positions. After the OK opening it expects {1440, 4320}, and after the Cancel opening it expects the same two values. In the Cancel opening the person presses Clear All and then Cancel, so the case that matters most for Clear All, an emptied list that is confirmed, has no check.

The Cancel check has a second weakness. Its expected value is the value the paragraph already has, so the check cannot tell a Cancel that dropped real changes from one where Clear All was never hit. `openAndWork` only reports that the dialog closed, because `OnClose` does nothing but increment `closed`. I want evidence from the dialog itself that the person's work arrived before it closed.

The simplest evidence is the number of entries in `ListBox1` at the moment of closing. `OnClose` runs while the dialog and its list are still there, and `Perform` with `LB_GETCOUNT` asks the list box directly. I store the answer in `listed` before incrementing `closed`, so the count is in place by the time the pump sees that the dialog has closed. I still have to confirm that the list box answers this message, but it is the standard one and the constant is declared with the list controls.

I considered comparing the text of the entries instead. That would tie the test to how the dialog formats a position, which depends on the measurement unit and is not what this test is about. The order of the positions already shows in the paragraph after OK, so a count is enough for the list. A plain `int` suffices for `listed`, because the handler and the checks both run on the thread of the windows, while the person's thread does not touch it.

A count left over from an earlier opening must not satisfy a later check. `openAndWork` therefore sets `listed` to -1 next to the line that remembers `closedBefore`. If the dialog never closes, the count stays at -1, which matches none of the expected values. The checks on the list and the paragraph always belong together, so I put them into one small lambda, `expectLeft`, whose failure messages name the last steps of the opening.

For the two existing openings the paragraph values stay as they are and the count is new. After OK the paragraph has {1440, 4320}, so the list must have held two entries. After Clear All and Cancel the list must be empty while the paragraph still has {1440, 4320}. Suppose the click on Clear All missed and the list still held the position just entered. The present check compares {1440, 4320} with {1440, 4320} and passes, whereas the new one finds at least one entry where it expects 0 and fails.

The next opening presses Clear All and then OK on the paragraph that still has its two stops, and expects no entries and an empty vector. If OK ignored an empty list, `Tabs(edit)` would still give {1440, 4320} and the check would fail. The present lines never confirm an emptied list, so such a fault would go through. I type nothing in this opening, so the result depends on the two buttons alone.

With the paragraph now empty, an opening that enters 5 and cancels makes a sharper test of Cancel. The list holds one entry at closing, and the paragraph must still have none. In the earlier Cancel opening the list is empty at the end, so a Cancel that wrongly applied only a non-empty list would not show there. Here it would leave {7200}, since an inch is 1440 in these units. Starting from a paragraph without stops also keeps the expected count at exactly one, whatever the dialog lists when it opens on existing stops.

The last opening concerns order. The comment above the first opening says that the Set button does the same as Enter and that the list keeps positions in order. In that first opening the position given through the button is probably the highest, so simply appending it would look right. Entering 4 with Enter and then 2 with the Set button settles it: the paragraph must have {2880, 5760}, while appending would give {5760, 2880}.

All of this stays in the one test, because the openings build on each other's paragraph and share the popup, the spots and the person. The cost is three more openings on the same virtual display, which should be small beside starting the server. The description at the top of the file also has to mention Clear All with OK, since it sums up what is covered. No existing check is dropped: both paragraph comparisons move into `expectLeft` with their values intact.

@@ -1,7 +1,9 @@
 // The tab stops dialog on the SDL back end and a virtual X server, opened
 // from the rich edit's popup menu and answered at the real keyboard and
 // mouse: positions typed out of order land in order, a selected one is
-// cleared, OK puts the stops on the paragraph and Cancel leaves them.
+// cleared, OK puts the stops on the paragraph and Cancel leaves them; all
+// cleared and confirmed, the paragraph has none. What the list held as the
+// dialog closed shows that the person's work reached it.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -51,10 +53,15 @@
 
     TSpots spots;
     std::atomic<int> closed{0};
+    // The entries in the dialog's list as it closed, -1 while it has not.
+    int listed = -1;
     SetModalAnswerer([&](const TModalRequest& r) {
       auto* dialog = dynamic_cast<TkfRichTabDialog*>(FindControl(r.Window));
       if (!dialog) return static_cast<int>(mrCancel);
-      dialog->OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+      dialog->OnClose = [&, dialog](TObject*, TCloseAction&) {
+        listed = static_cast<int>(dialog->ListBox1->Perform(LB_GETCOUNT));
+        ++closed;
+      };
       spots.TakeWhenShown(dialog, [&, dialog] {
         auto middle = [](TControl* c) { return TPoint{c->GetWidth() / 2, c->GetHeight() / 2}; };
         spots.Take(Edit, dialog->Edit1, TPoint{10, dialog->Edit1->GetHeight() / 2});
@@ -76,6 +83,7 @@
     auto openAndWork = [&](const std::function<void(TXUser&)>& work) {
       spots.ready = false;
       const int closedBefore = closed;
+      listed = -1;
       const TPoint at = edit->ClientToScreen(TPoint{300, 30});
       std::thread person([&, display = user.DisplayName()] {
         TXUser hand(display);
@@ -99,6 +107,13 @@
       return done;
     };
 
+    // What an opening leaves: the number of entries the list held as the
+    // dialog closed, and the stops the paragraph has now.
+    auto expectLeft = [&](int entries, const std::vector<LONG>& stops, const char* after) {
+      EXPECT_EQ(listed, entries) << "entries in the list after " << after;
+      EXPECT_EQ(Tabs(edit), stops) << "stops of the paragraph after " << after;
+    };
+
     // Enter in the edit sets a position rather than closing the dialog; the
     // Set button does the same; the list keeps them in order of position.
     EXPECT_TRUE(openAndWork([&](TXUser& hand) {
@@ -113,7 +128,7 @@
       spots.Click(hand, Clear);
       spots.Click(hand, OK);
     })) << "the dialog did not close on OK";
-    EXPECT_EQ(Tabs(edit), (std::vector<LONG>{1440, 4320}));
+    expectLeft(2, {1440, 4320}, "Clear and OK");
 
     // A position set and the list cleared, then Cancel: the paragraph keeps its stops.
     EXPECT_TRUE(openAndWork([&](TXUser& hand) {
@@ -123,7 +138,34 @@
       spots.Click(hand, ClearAll);
       spots.Click(hand, Cancel);
     })) << "the dialog did not close on Cancel";
-    EXPECT_EQ(Tabs(edit), (std::vector<LONG>{1440, 4320}));
+    expectLeft(0, {1440, 4320}, "Clear All and Cancel");
+
+    // The list cleared and confirmed: the paragraph loses its two stops.
+    EXPECT_TRUE(openAndWork([&](TXUser& hand) {
+      spots.Click(hand, ClearAll);
+      spots.Click(hand, OK);
+    })) << "the dialog did not close on OK after Clear All";
+    expectLeft(0, {}, "Clear All and OK");
+
+    // A position still in the list at Cancel does not reach the paragraph.
+    EXPECT_TRUE(openAndWork([&](TXUser& hand) {
+      spots.Click(hand, Edit);
+      hand.Type("5");
+      hand.PressKey(XK_Return);
+      spots.Click(hand, Cancel);
+    })) << "the dialog did not close on Cancel after a position was set";
+    expectLeft(1, {}, "a position set and Cancel");
+
+    // The Set button, too, puts a position before a higher one already listed.
+    EXPECT_TRUE(openAndWork([&](TXUser& hand) {
+      spots.Click(hand, Edit);
+      hand.Type("4");
+      hand.PressKey(XK_Return);
+      hand.Type("2");
+      spots.Click(hand, Set);
+      spots.Click(hand, OK);
+    })) << "the dialog did not close on OK after the Set button";
+    expectLeft(2, {2880, 5760}, "the Set button and OK");
 
     SetModalAnswerer(nullptr);
     form.reset();
